Ctrl-C cannot stop some long write_file calls. When many pulses draw on the same entries of samples, the file can be far larger than the samples column, yet the call counts as small and is not interruptible. Whether a write is interruptible should depend on the samples its pulses actually write.

write_file decides whether to run interruptibly by estimating the output as 2 bytes per entry of samples plus 8 bytes per pulse. That holds if each entry of samples is written exactly once. But a pulse row names its samples through sample_offset and sample_count, and the core writes sample_count[p] samples for row p, so several rows may point at the same range. The estimate then falls far below the real size, large is false, and interruptible runs the work on the calling thread with a null stop flag, so Ctrl-C has to wait for the whole file.

Take 1,000 samples and 10,000 pulses, each with offset 0 and count 1,000. The present sum is 2,000 + 80,000 = 82,000 bytes, well under 16,777,216, although the pulses write 20,080,000 bytes. Summing 8 + 2 * 1,000 bytes per row instead passes the limit, so large becomes true. The case in the present comment, 8,000,000 samples over 100,000 pulses with every sample used once, still gives 16,800,000. The reverse error goes away too: 10,000,000 samples with a single pulse of 100 count as 20,000,008 bytes today and as 208 afterwards, so that short write no longer starts a thread.

I could make every write interruptible, but that starts a thread even for tiny files, which interruptible avoids on purpose. Summing the rows is cheap, because the loop can stop once the limit is reached. At 8 bytes per row that takes at most 2,097,152 rows, so holding the interpreter lock meanwhile is acceptable. The header and the event heads stay out of the estimate, as now.

The counts are unchecked at this point, since the core validates them while encoding. A negative count becomes huge when cast to std::size_t, and doubling a huge count could wrap around, so I add only counts that do not exceed nsamples. The core refuses the others with std::invalid_argument, which still reaches Python as a ValueError. A test should write many pulses sharing one short sample range, raise a KeyboardInterrupt during the call and expect it to end early; a negative sample_count should still give the ValueError.

@@ -97,6 +97,22 @@
     }
 };
 
+// Whether the pulses alone, 8 bytes each for first and length and 2 per sample, fill at least
+// interruptible_bytes; the header and the event heads are left out. The samples are counted pulse
+// by pulse, as pulses may share entries of samples or leave some unused. 10,000 pulses that all
+// take the same 1,000 samples give 20,080,000 bytes, above the limit of 16,777,216.
+bool is_large_output(const EventColumns& c) {
+    std::size_t bytes = 0;
+    for (std::size_t p = 0; p < c.npulses && bytes < interruptible_bytes; ++p) {
+        bytes += 8;
+        // The core refuses a negative count (huge after the cast) or one beyond samples; adding
+        // it here could overflow.
+        const auto n = static_cast<std::size_t>(c.sample_count[p]);
+        if (n <= c.nsamples) bytes += n * 2;
+    }
+    return bytes >= interruptible_bytes;
+}
+
 // Copies the bytes into plain C++ memory, zero bytes included, so that the core needs no Python
 // object once the lock is released.
 std::vector<unsigned char> header_bytes_of(const py::bytes& header) {
@@ -161,12 +177,7 @@
         [](const std::string& path, const py::bytes& header, const Columns& cols) {
             const EventColumns view = cols.view();
             const std::vector<unsigned char> head = header_bytes_of(header);
-            // Estimates the output from its bulk, 2 bytes per sample and 8 per pulse for first and
-            // length, leaving out the header and the event heads. 8,000,000 samples and 100,000
-            // pulses give 16,800,000 bytes, just above the limit of 16,777,216.
-            const bool large = static_cast<std::size_t>(cols.samples.size()) * 2 +
-                                   static_cast<std::size_t>(cols.first.size()) * 8 >=
-                               interruptible_bytes;
+            const bool large = is_large_output(view);
             return translated(path, [&] {
                 return interruptible(large, [&](const std::atomic<bool>* stop) {
                     return write_file(path, head, view, stop);
